The tests here exercise only `run_command_line`, and only with its default directory. `run_command_words` has no coverage, nor does running a program in a given directory, nor the result of a program that fails. Two tests also promise that a refused line, or an output file that cannot be made, starts nothing, yet a program that was started anyway would go unnoticed. We want these behaviours pinned down as the header describes them, so that a regression in either entry point shows up as a failing test. Existing checks must stay as strict as they are.

The header offers two entry points, `run_command_line` and `run_command_words`, and both take an optional `directory`. The capturing helper in the fixture calls `run_command_line(line)` and nothing else, with no directory. So half of the interface, and one parameter of the other half, can change behaviour without any test here noticing. That is the main gap I want to close.

The second gap is in checks that already exist. The table of refused lines uses `words` as its program, and `words` only prints its arguments. The test compares standard error with the message, expects -1, and checks that `out.txt` is absent. None of these would notice if the program were started after the refusal, because its brackets would simply go to the real standard output.

Take the line `words end^`. Suppose a faulty implementation printed the `illegal_escape` message, started `words` anyway and then returned -1. Under the present checks the captured text equals the message, the result is -1 and `out.txt` does not exist, so the test passes. With a program that leaves a file where it runs, the same fault creates `ran.txt`, and a check for that file fails.

I therefore want a helper, `mark`, whose whole job is to write `ran.txt` in its working directory. It replaces `words` in the three refused lines and in the test for an output file that cannot be made. The splitting problems in those lines, which are an open quote, a trailing `^` and a missing name after `>`, do not depend on the program name, so the expected messages stay the same.

`mark` is also the right tool for the directory parameter. I could have a script print its working directory, but then the comparison has to cope with a temporary directory reached through a symbolic link. A relative file that appears in one place and not in another answers the question directly. It needs no redirection either, so it also serves for a call to `run_command_words` with a null `output_file`.

The third helper, `fails`, exits with 3. The header says that the result of a program that was found is that of `run_program`, but it does not say how an exit status is turned into that number. It is probably the status itself, and I would still rather not fix that here. Both entry points are only required to return something other than 0, which is what a caller relies on to tell failure from success.

With three scripts in the helper directory and two more called `local`, repeating the shebang line and the permissions call each time gets tedious. A small `write_script` function takes the path and the body. It writes through a temporary stream, as the present code does, so the file is closed before anything tries to execute it. That matters because many systems refuse to execute a file that is still open for writing. The `PATH` comment speaks only of the `words` script, so it has to cover all the helpers. `echo`, `printf` and `exit` are all built into the usual shells.

Capturing standard error is the one part that needs restructuring. The sequence of flushing, duplicating descriptor 2 and switching it back should not exist twice. I move it into a member template, `capture_errors`, which takes a callable and stores what it returns in `result`. `run_capturing_errors` keeps its signature and passes a lambda, so the tests that call it with a line need no change. An overload taking a span would cover `run_command_words` but not the directory argument, whereas a callable covers both.

For split words, the interesting property is that they are not interpreted again. I pass `words` with the arguments `a b`, `"open`, `^n`, `>`, `end^` and an empty string, and send the output to `out.txt`. The expected contents are `[a b]`, `["open]`, `[^n]`, `[>]`, `[end^]` and `[]`, one a line. If someone joined the words into a line and split it again, the open quote alone would make that line unacceptable. The empty word matters because a careless conversion could drop it.

A program that cannot be found behaves the same way for words as for a line, according to the header: the output file is made first, then one line goes to standard error and the result is -1. I start with `old contents` in `out.txt`, call `run_command_words` with `absent` and `LIST`, and expect an existing but empty file along with the `program_not_found_format` message. The header does not name the message for this entry point. Since it says that words run as an already split line does, I expect the same text.

For an output file that cannot be made, the two names are `out.txt`, which is a directory, and `no/such/dir`. Each now goes through both entry points, and both must return -1 and mention the refused file. I keep the search for the message within the output rather than demanding equality, because the existing comment allows other text around it. `run_command_words` takes a `const char*`, so the loop variable becomes one too. After both calls, `ran.txt` must not exist.

The directory tests use a subdirectory `work` and absolute paths for both the argument and the checks. `mark` runs there once through each entry point, and I remove `ran.txt` in between so that the second call cannot pass on what the first one left. The parent directory must not contain `ran.txt` at the end, which catches an implementation that ignores the argument.

A relative file after `>` is documented to lie in the given directory. To tell that apart from the calling process's directory, I put an `out.txt` containing `ours` in the parent and run `words listed > out.txt` with `work`. The new file in `work` must hold `[listed]`, and the one in the parent must still read `ours`. An implementation that opened the file relative to the caller would fail both checks. The header states this rule for a line only, so for `run_command_words` I do not assert where a relative output name lies.

Finally, lookup must not start searching `work` just because the program is to run there. An executable `local` inside `work` has to give the not-found message and -1 and leave no `ran.txt`, just as it does in the current directory today. All of these expectations come from the header or from checks already made here, so I expect them to hold for the program as it stands, and a failure would point to a real difference from the documented behaviour.

@@ -26,8 +26,16 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Each test runs in a directory of its own, with a program "words" that writes
-// each argument between brackets, one a line, as the only helper.
+// Writes an executable shell script. The stream is closed at the end of its statement, since a file
+// still open for writing may be refused when it is started.
+void write_script(const fs::path& path, std::string_view body)
+{
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+// Each test runs in a directory of its own, with three helpers: "words" writes each argument
+// between brackets, one a line; "mark" leaves a file ran.txt where it runs; "fails" exits with 3.
 class CommandLineTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,11 +46,12 @@
                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(directory);
         fs::create_directories(directory / "helpers");
-        std::ofstream(directory / "helpers/words") << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n";
-        fs::permissions(directory / "helpers/words", fs::perms::owner_all);
+        write_script(directory / "helpers/words", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n");
+        write_script(directory / "helpers/mark", "echo ran > ran.txt\n");
+        write_script(directory / "helpers/fails", "exit 3\n");
         setenv("TESK_EXEC_PATH", (directory / "helpers").c_str(), 1);
-        // With PATH leading nowhere, a helper can be found only through TESK_EXEC_PATH. The words
-        // script still runs, since it names /bin/sh in full and printf is built into the usual
+        // With PATH leading nowhere, a helper can be found only through TESK_EXEC_PATH. The scripts
+        // still run, since they name /bin/sh in full and use only what is built into the usual
         // shells.
         setenv("PATH", "/nonexistent", 1);
         previous = fs::current_path();
@@ -59,15 +68,23 @@
     // Runs line with standard error going to a file; returns what it wrote there.
     std::string run_capturing_errors(std::string_view line, int& result)
     {
+        return capture_errors([&] { return run_command_line(line); }, result);
+    }
+
+    // Calls run with standard error going to a file and stores what it returns in result; returns
+    // what was written there.
+    template <typename Run>
+    std::string capture_errors(Run run, int& result)
+    {
         // Text still buffered must go to the real standard error before descriptor 2 is switched,
-        // or it would be counted as output of the line.
+        // or it would be counted as output of the run.
         std::fflush(stderr);
         const int saved = dup(2);
-        // Truncating on each call means a test that loops gets only the latest line's messages.
+        // Truncating on each call means a test that loops gets only the latest run's messages.
         const int errors = open((directory / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(errors, 2);
         close(errors);
-        result = run_command_line(line);
+        result = run();
         // Flushed again while descriptor 2 still leads to the file; after the switch back, late
         // text would be missing from the result.
         std::fflush(stderr);
@@ -89,6 +106,22 @@
     EXPECT_EQ(read_file("out.txt"), "[-Ta b]\n[-O$0]\n[$HOME;x]\n[*]\n[q^n]\n[\n]\n");
 }
 
+TEST_F(CommandLineTest, PassesSplitWordsWithoutReadingThemAgain)
+{
+    // What a line would take as a blank, a quote, an escape or a redirection is plain text in words
+    // already split, and an empty word is still an argument.
+    const std::string_view words[] = {"words", "a b", "\"open", "^n", ">", "end^", ""};
+    EXPECT_EQ(run_command_words(words, "out.txt"), 0);
+    EXPECT_EQ(read_file("out.txt"), "[a b]\n[\"open]\n[^n]\n[>]\n[end^]\n[]\n");
+}
+
+TEST_F(CommandLineTest, AProgramThatFailsIsNotReportedAsSuccess)
+{
+    const std::string_view words[] = {"fails"};
+    EXPECT_NE(run_command_line("fails"), 0);
+    EXPECT_NE(run_command_words(words, nullptr), 0);
+}
+
 TEST_F(CommandLineTest, EmptiesTheOutputFileFirst)
 {
     std::ofstream("out.txt") << "old contents";
@@ -97,6 +130,18 @@
     EXPECT_EQ(read_file("out.txt"), "");
 }
 
+TEST_F(CommandLineTest, SplitWordsNamingNoProgramLeaveAnEmptyOutputFileAndOneLine)
+{
+    std::ofstream("out.txt") << "old contents";
+    const std::string_view words[] = {"absent", "LIST"};
+    int result = 0;
+    const std::string errors = capture_errors([&] { return run_command_words(words, "out.txt"); }, result);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(errors, message_with(platform_message::program_not_found_format, "absent"));
+    EXPECT_TRUE(fs::exists("out.txt"));
+    EXPECT_EQ(read_file("out.txt"), "");
+}
+
 TEST_F(CommandLineTest, AProgramNotFoundLeavesAnEmptyOutputFileAndOneLine)
 {
     std::ofstream("out.txt") << "old contents";
@@ -117,9 +162,9 @@
         std::string_view message;
     };
     const RefusedCase cases[] = {
-        {"words \"open > out.txt", platform_message::unmatched_quote},
-        {"words end^", platform_message::illegal_escape},
-        {"words >", platform_message::missing_output_file},
+        {"mark \"open > out.txt", platform_message::unmatched_quote},
+        {"mark end^", platform_message::illegal_escape},
+        {"mark >", platform_message::missing_output_file},
     };
     for (const RefusedCase& c : cases) {
         int result = 0;
@@ -127,6 +172,8 @@
         EXPECT_EQ(result, -1) << c.line;
         // Only the first line names out.txt, and there the name falls inside the unclosed quote.
         EXPECT_FALSE(fs::exists("out.txt")) << c.line;
+        // mark would have left this file behind if it had been started.
+        EXPECT_FALSE(fs::exists("ran.txt")) << c.line;
     }
 }
 
@@ -166,15 +213,23 @@
 {
     fs::create_directory("out.txt");
     // One name is taken by a directory, the other has a parent that does not exist.
-    for (std::string_view file : {"out.txt", "no/such/dir"}) {
-        const std::string line = "words > " + std::string(file);
+    const std::string_view words[] = {"mark"};
+    for (const char* file : {"out.txt", "no/such/dir"}) {
+        const std::string line = "mark > " + std::string(file);
         int result = 0;
         const std::string errors = run_capturing_errors(line, result);
         EXPECT_EQ(result, -1) << line;
+        int words_result = 0;
+        const std::string words_errors =
+            capture_errors([&] { return run_command_words(words, file); }, words_result);
+        EXPECT_EQ(words_result, -1) << file;
         // Searches for the message instead of comparing the whole output, so other text may stand
         // around it.
-        EXPECT_NE(errors.find(message_with(platform_message::output_file_refused_format, file)), std::string::npos)
-            << line << ": " << errors;
+        const auto message = message_with(platform_message::output_file_refused_format, file);
+        EXPECT_NE(errors.find(message), std::string::npos) << line << ": " << errors;
+        EXPECT_NE(words_errors.find(message), std::string::npos) << file << ": " << words_errors;
+        // mark would have left this file behind if either call had started it.
+        EXPECT_FALSE(fs::exists("ran.txt")) << file;
     }
     EXPECT_TRUE(fs::is_directory("out.txt"));
     // An empty directory could be deleted to make room for the file; it has to survive, with
@@ -186,12 +241,48 @@
 {
     // The script is executable and would leave ran.txt behind, so the missing file proves that it
     // was not started, beyond the message saying so.
-    std::ofstream("local") << "#!/bin/sh\necho ran > ran.txt\n";
-    fs::permissions("local", fs::perms::owner_all);
+    write_script("local", "echo ran > ran.txt\n");
     int result = 0;
     EXPECT_EQ(run_capturing_errors("local", result), message_with(platform_message::program_not_found_format, "local"));
     EXPECT_EQ(result, -1);
     EXPECT_FALSE(fs::exists("ran.txt"));
 }
 
+TEST_F(CommandLineTest, RunsInTheGivenDirectory)
+{
+    const fs::path work = directory / "work";
+    fs::create_directory(work);
+    EXPECT_EQ(run_command_line("mark", work.c_str()), 0);
+    EXPECT_TRUE(fs::exists(work / "ran.txt"));
+    // Removed so that the second run cannot pass on what the first one left.
+    fs::remove(work / "ran.txt");
+    const std::string_view words[] = {"mark"};
+    EXPECT_EQ(run_command_words(words, nullptr, work.c_str()), 0);
+    EXPECT_TRUE(fs::exists(work / "ran.txt"));
+    EXPECT_FALSE(fs::exists(directory / "ran.txt"));
+}
+
+TEST_F(CommandLineTest, ARelativeOutputFileLiesInTheGivenDirectory)
+{
+    const fs::path work = directory / "work";
+    fs::create_directory(work);
+    // The same name in the caller's directory is another file and has to stay as it is.
+    std::ofstream(directory / "out.txt") << "ours";
+    EXPECT_EQ(run_command_line("words listed > out.txt", work.c_str()), 0);
+    EXPECT_EQ(read_file(work / "out.txt"), "[listed]\n");
+    EXPECT_EQ(read_file(directory / "out.txt"), "ours");
+}
+
+TEST_F(CommandLineTest, NeverLooksInTheGivenDirectory)
+{
+    const fs::path work = directory / "work";
+    fs::create_directory(work);
+    write_script(work / "local", "echo ran > ran.txt\n");
+    int result = 0;
+    const std::string errors = capture_errors([&] { return run_command_line("local", work.c_str()); }, result);
+    EXPECT_EQ(errors, message_with(platform_message::program_not_found_format, "local"));
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(fs::exists(work / "ran.txt"));
+}
+
 }  // namespace
